The fuzz target for the S3 request addresses accepts results that break the promises of `S3Url`. A key separator written as an escape passes. Query strings are checked for their characters, but not for their parameter order or for whether they decode to the given pairs. Listing addresses are not exercised at all, and the signing scope is computed and then ignored. Please have the target check these results too, and hold object and listing addresses to the same printable-character rule as the bucket base. Requests are signed exactly as written, so such mistakes would surface only as refused requests.

`S3Url` promises more than the fuzz target verifies. Its header says that the path and the query string are signed as they stand, that each "/"-separated segment of a key is encoded on its own, and that query parameters are sorted by name and then by value. A deviation from any of these would still look like a well-formed address, so a fuzz target is a good place to pin them down. At present several such deviations would pass.

The clearest case is the object path. The target checks that the path decodes to the key, but decoding treats a plain slash and `%2F` alike. For the key `a/b` the correct path is `/a/b`. If `objectPath` returned `/a%2Fb`, it would start with a slash, contain a valid upper-case escape and decode to `a/b`, so the present checks would accept it. Counting slashes closes this: the path must have one more than the key, which is two here, while the wrong path has one. I count in `key.toUtf8()`, so both sides are byte arrays, and empty segments need no special treatment: the key `/a` has one slash and its path `//a` has two.

The query loop has a similar gap. It requires an equals sign in each pair and checks the characters on both sides, but it never compares the pairs with what went in. A `queryString` that lost a pair or swapped a name with its value would pass. I collect the decoded pairs in the same loop, sort both lists and compare them. Sorting first keeps this check about content alone, so an ordering fault is reported by its own check with its own message.

Ordering needs more care. The header does not say whether names are compared before or after encoding, and the two can differ, because the percent sign sorts before letters and digits while the byte it stands for may sort after them. An assertion that arbitrary fuzzed names are in raw byte order could therefore fail on correct code. Instead I pass the same three pairs in reverse and require identical text. That holds under either comparison, because sorting by name and then value leaves no freedom except between equal pairs, which produce equal text.

That alone does not prove the order is ascending, so I also build a query with the fixed names `prefix`, `list-type` and `continuation-token`. They consist of unreserved characters only, so encoding leaves them unchanged and their order is certain. For the input `abcde`, the first half is `ab`, and the expected text is `continuation-token=ab&list-type=2&prefix=abcde`. The three-pair query for the same input gives `ab=cde&abcde=&prefix=abcde`, from either starting order. With the present lines, text in the caller's order would be accepted as long as its characters were valid.

For whole addresses, the present loop rejects blanks, control characters and bytes above ASCII in the base only. I move that loop into a small helper that takes the kind of address as a word, so the message for the base reads exactly as before, and I apply it to object and listing addresses as well. Duplicating the loop twice more would work, but the rule is one rule and should stand in one place.

`listUrl` gets its first coverage here, with the fuzzed key used as the listing prefix. I require that the address starts with the bucket base and that the encoded key follows an equals sign, since the prefix is a query value. I do not compare the full address, because the header does not fix which other parameters a listing carries. An empty key is exempt from the prefix check, since leaving out an empty prefix would be a reasonable choice. The check is weak for very short keys, which might match another value by chance, but longer inputs make it meaningful.

The signing scope is currently computed and discarded, so that call can only reveal a crash. The header gives its form as `aws:amz:<region>:s3`, and I check the fixed beginning and end. I leave the region in the middle alone, because the header does not state how an unusual region is converted to bytes. This check stays outside the block for a non-empty base, as the call does today, so it runs for unusable endpoints too.

The only new dependency is `<algorithm>` for `std::sort`. Inputs that deserve a place in the corpus are the empty input, a key with repeated slashes, a value containing `&`, `=` or `%`, and an input whose first half is a valid endpoint, so that the address checks are reached. For the empty input two of the three pairs are identical, and the reversed query and the sorted comparison should both still hold.

@@ -1,8 +1,11 @@
 // Keys and query values as they go into signed request addresses: only unreserved characters
-// and %XX escapes come out, and decoding gives back what went in.
+// and %XX escapes come out, and decoding gives back what went in. Query parameters come out
+// sorted by name, whatever order they went in.
 #include "fuzzinput.h"
 #include "repositorysettings.h"
 #include "s3url.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,14 @@
     }
 }
 
+// For whole addresses: no blank, control character or byte above ASCII. The kind of address
+// goes into the message.
+void checkPrintable(const QByteArray &address, const char *kind)
+{
+    for (const char c : address)
+        FUZZ_CHECK(c > 0x20 && c < 0x7F, "control or blank in the %s address", kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,19 +62,37 @@
     // The decoded path is compared with key.toUtf8() rather than raw, because invalid UTF-8 in raw
     // does not come back unchanged through QString::fromUtf8.
     FUZZ_CHECK(QByteArray::fromPercentEncoding(path.mid(1)) == key.toUtf8(), "path does not decode to the key");
+    // Decoding alone would accept a separator written as %2F: "a/b" must give "/a/b", not "/a%2Fb".
+    FUZZ_CHECK(path.count('/') == key.toUtf8().count('/') + 1, "separator of the key not left as it is");
 
     const int half = raw.size() / 2;
     // Three pairs: the input split in two halves (raw "abcde" gives "ab" and "cde"), a fixed name
     // with the whole input, and the whole input as a name with an empty value.
     S3Url::Query query{{raw.left(half), raw.mid(half)}, {"prefix", raw}, {raw, QByteArray()}};
     const QByteArray qs = S3Url::queryString(query);
+    S3Url::Query decoded;
     for (const QByteArray &pair : qs.split('&')) {
         const int eq = pair.indexOf('=');
         // Even the pair with an empty value must still carry its equals sign.
         FUZZ_CHECK(eq >= 0, "pair without =");
         checkEncoded(pair.left(eq), false);
         checkEncoded(pair.mid(eq + 1), false);
+        decoded.append(qMakePair(QByteArray::fromPercentEncoding(pair.left(eq)),
+                                 QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
+    // The order in which the caller names the pairs must not show in the text.
+    const S3Url::Query reversed{query[2], query[1], query[0]};
+    FUZZ_CHECK(S3Url::queryString(reversed) == qs, "query string depends on the order of its pairs");
+    // Both sides sorted, so that this compares the pairs and not their order.
+    std::sort(query.begin(), query.end());
+    std::sort(decoded.begin(), decoded.end());
+    FUZZ_CHECK(decoded == query, "query string does not decode to its pairs");
+
+    // These names are the same before and after encoding, so the whole text is known.
+    const S3Url::Query listing{{"prefix", raw}, {"list-type", "2"}, {"continuation-token", raw.left(half)}};
+    const QByteArray expected = "continuation-token=" + S3Url::encode(raw.left(half)) + "&list-type=2&prefix="
+                                + S3Url::encode(raw);
+    FUZZ_CHECK(S3Url::queryString(listing) == expected, "query string not sorted by name");
 
     RepositorySettings settings;
     settings.endpoint = QString::fromUtf8(raw.left(half));
@@ -73,12 +102,18 @@
     // An empty base skips the address checks.
     if (!base.isEmpty()) {
         FUZZ_CHECK(base.startsWith("https://kolvane-fwrepository."), "base %s", base.constData());
-        for (const char c : base)
-            FUZZ_CHECK(c > 0x20 && c < 0x7F, "control or blank in the base address");
+        checkPrintable(base, "base");
         const QByteArray url = S3Url::objectUrl(settings, key);
         // Every object address must lie below the bucket base.
         FUZZ_CHECK(url.startsWith(base + '/'), "object address outside the bucket");
+        checkPrintable(url, "object");
+        const QByteArray list = S3Url::listUrl(settings, key);
+        FUZZ_CHECK(list.startsWith(base), "listing address outside the bucket");
+        checkPrintable(list, "listing");
+        // The prefix is a query value, so its slashes are encoded too. An empty one may be left out.
+        FUZZ_CHECK(key.isEmpty() || list.contains('=' + S3Url::encode(key.toUtf8())), "listing without its prefix");
     }
-    S3Url::signingScope(settings.region);
+    const QByteArray scope = S3Url::signingScope(settings.region);
+    FUZZ_CHECK(scope.startsWith("aws:amz:") && scope.endsWith(":s3"), "signing scope %s", scope.constData());
     return 0;
 }
